The game's desktop keys answer only on the main part of the keyboard. Alt with the number pad's Enter does not switch full screen, and the pad's left, right and down arrows do nothing even with Num Lock off. Players who use the pad expect those keys to work like the main ones. With Num Lock on, the pad's digits should stay unclaimed. The --help key list should mention the pad.

The lookup in playerKey compares the incoming SDL key code with each row's sdlKey by plain equality. SDL gives the number pad its own codes: the pad's Enter is SDLK_KP_ENTER, not SDLK_RETURN, and the pad's 2 is SDLK_KP_2 even when Num Lock is off and the key acts as a down arrow. The Down row holds SDLK_DOWN, so a pad press never equals it and the function falls through to std::nullopt. The caller then treats the press as not being one of the player's keys.

The direct remedy would be four more rows in kPlayerKeys, but that fits badly. A row carries an alt condition and has no way to say "only with Num Lock off", so PlayerKeyRow would need another field, and that struct is declared in the header. Each row is also a line of help, so the list would repeat actions it already describes. playerKeys() hands the same rows to other code, which may well expect one documented key per row. I prefer to translate a pad key into the main key it stands for before the lookup. The existing rows then decide everything else, including the Alt rule.

The translation depends on the modifiers. The pad's Enter is Enter whatever Num Lock says, but 4, 6 and 2 are arrows only while KMOD_NUM is clear. With SDLK_KP_4 and mods 0, the present lookup gives std::nullopt; after translation to SDLK_LEFT it gives PlayerKey::Left. With SDLK_KP_4 and KMOD_NUM, the code passes through untranslated and the result is still std::nullopt, so a digit remains free for whatever handles unclaimed keys. SDLK_KP_ENTER with KMOD_LALT goes from std::nullopt to PlayerKey::Fullscreen. Without Alt it becomes SDLK_RETURN, which still matches nothing because that row asks for Alt.

The pad's 8 needs no entry, since the player has no action for Up. A key that is not in the pad table comes back unchanged, so main keyboard presses resolve exactly as they do now. On a system where SDL never reports Num Lock, KMOD_NUM stays clear and the pad's 4, 6 and 2 always count as arrows. I accept that, because the modifier state is the only information playerKey receives about it.

The help needs one line for the pad, placed after the player's keys and before the overlay's, with its text starting at the same column 22 as the others. It changes what --help prints on the desktop and in the browser build, which is intended. A test should pin the three arrows with Num Lock off and on, the pad's Enter with and without Alt, and the pad's 8 giving nothing. It should also check that the help mentions the number pad. If a manual repeats the key list, whether it needs the same line still has to be checked.

@@ -25,6 +25,31 @@
     {.sdlKey = SDLK_DOWN, .alt = false, .action = PlayerKey::Down, .name = "Down", .help = "a close view's way back to its wall"},
 };
 
+// A number pad key and the main key it stands for; the rows above name the main keys alone.
+struct KeypadKeyRow {
+    int sdlKey;
+    bool arrow;  // an arrow only with Num Lock off, a digit otherwise
+    int mainKey;
+};
+
+constexpr KeypadKeyRow kKeypadKeys[] = {
+    {.sdlKey = SDLK_KP_ENTER, .arrow = false, .mainKey = SDLK_RETURN},
+    {.sdlKey = SDLK_KP_4, .arrow = true, .mainKey = SDLK_LEFT},
+    {.sdlKey = SDLK_KP_6, .arrow = true, .mainKey = SDLK_RIGHT},
+    {.sdlKey = SDLK_KP_2, .arrow = true, .mainKey = SDLK_DOWN},
+};
+
+// The main key a press stands for; a key that is not in kKeypadKeys, or a digit, is itself.
+int mainKeyOf(int sdlKey, int mods) {
+    const bool numLock = (mods & KMOD_NUM) != 0;
+    for (const KeypadKeyRow& row : kKeypadKeys)
+        if (row.sdlKey == sdlKey && !(row.arrow && numLock)) return row.mainKey;
+    return sdlKey;
+}
+
+constexpr const char* kKeypadHelp =
+    "  Number pad          its Enter, and with Num Lock off its arrows, work as the keys above\n";
+
 // The debug overlay's keys, listed with the player's.
 constexpr const char* kOverlayKeysHelp =
     "  F12                 save a screenshot into the data folder\n"
@@ -42,10 +67,11 @@
 
 std::optional<PlayerKey> playerKey(int sdlKey, int mods) {
     const bool alt = (mods & KMOD_ALT) != 0;
+    const int mainKey = mainKeyOf(sdlKey, mods);
     // The first matching row wins. Alt is required where a row asks for it and ignored elsewhere:
     // Alt+F11 still matches F11, while Return without Alt matches nothing.
     for (const PlayerKeyRow& row : kPlayerKeys)
-        if (row.sdlKey == sdlKey && (!row.alt || alt)) return row.action;
+        if (row.sdlKey == mainKey && (!row.alt || alt)) return row.action;
     return std::nullopt;
 }
 
@@ -58,7 +84,7 @@
         name.resize(kHelpColumn, ' ');
         out += name + row.help + "\n";
     }
-    return out + kOverlayKeysHelp;
+    return out + kKeypadHelp + kOverlayKeysHelp;
 }
 
 bool DesktopKeys::key(int sdlKey, int mods, bool inBackground) {
